The tests for the home walk leave several promises of `ReviewHomeWalk::make` unchecked. They hand it a budget of zero and a token that is already stopped, but never a clock of their own or a stop that arrives after the call has begun. A file of exactly 1 MiB and a file without clone information are also untested, as is the size a candidate reports. Please cover these cases without sleeping or depending on machine speed, and keep the existing checks as strict as they are. Both reviews rely on this walk, so a regression here would mislead both.

The present tests reach only the extremes of the budget and of cancellation. `ZeroBudgetReturnsATruncatedEmptyWalk` passes a budget of 0, which is used up before anything happens. `AStoppedWalkIsNeverHandedOut` passes `test::stoppedToken()`, whose stop was requested before `make` is called. Neither says how the walk behaves when time runs out, or a stop arrives, after the call has started. An implementation that checked the token once on entry and then ignored it would still satisfy the stopped test.

`make` already takes what I need to close this. Its declaration has an `UptimeClock` parameter, and the clock type is documented as a value so that tests can hand in their own instead of sleeping. A large tree with a short real budget would be the obvious alternative, but its result would depend on the disk and the load of the machine. A clock handed in gives the same readings everywhere, so I use that for both the deadline and the late stop.

For the budget I want two opposite clocks in one test. The first always returns 5, so no time passes and a budget of `1e-6` seconds is never used up. The walk must then be complete, with `truncated` false and `/a/x.bin` as its one candidate. If the code read the system clock by mistake, a microsecond would almost certainly be gone before the file was reached, and the test would fail.

The second clock moves on by 61,000,000,000 nanoseconds at each reading. With a budget of 60 seconds, a walk that starts at reading 0 has its deadline at 60,000,000,000, and the next reading is already past it. This holds whichever reading the walk takes as its start, because any later one is at least 61 seconds further on. I assert only that the result is truncated, since how much a walk collects before it notices the deadline is its own business. The counter has to be a `std::atomic<uint64_t>`, because the walk uses several worker threads and they probably all read the clock.

For the late stop, the same parameter gives a precise moment. The clock callback calls `request_stop()` on a `std::stop_source` and returns 0. The token is clean when `make` is called, and the stop is raised at the first clock reading, which probably happens when the deadline is worked out. The implementation still has to be checked on that point, but even a reading taken later by a worker would come before the walk has finished with the folders below home. Raising the stop from the progress callback would be weaker, because nothing in the declaration promises that a short walk reports progress at all.

Both cancellation tests expect the same outcome: a `CleanerError` for which `isCancellation()` is true and whose text is "Operation cancelled". Copying the `try` and `catch` would let the two drift apart, so I move that block into `expectCancelled`, which takes the home, the token and a clock that defaults to the system one. The already stopped case keeps its budget of 60 and both expectations, and a walk that returns normally still ends in `FAIL() << "no throw"`. With the late stop, an implementation that returned its result instead of throwing would hit exactly that line.

The size limit deserves a case at its exact value. The walk is documented as taking files of 1 MiB and up, so a file of `1 << 20`, that is 1,048,576 bytes, must be a candidate. If the comparison turned from "at least" into "more than", this file would vanish and the new test's size assertion would see 0 instead of 1. I also check `logicalSize` on `big.pdf`, where the present lines look only at the path and the clone id. The expected value is `2u << 20`, or 2,097,152 bytes, and these files are sparse, so mixing up length and allocated bytes would show.

The clone id has a similar one-sided check. `SharedClones` always answers with `CloneInfo{0, 9, 3}`, and the test expects 9. Nothing asks what a candidate carries when the reader has no answer, although the reader interface allows it and the live reader gives none on file systems that cannot share extents. A second reader, `NoClones`, returns `std::nullopt`, and the exact-size test uses it to require an empty `cloneID`. Using an injected reader keeps this independent of the file system that holds the temporary folder.

Everything here stays within the tests, and `make` needs no change to its signature or behaviour. I add `<cstdint>` because the clocks name `uint64_t` directly. The new cases use small sparse files in a single folder, so they should cost little to run, and none of them waits for real time to pass.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/CleanerError.h"
 #include "platform/CloneAttributes.h"
@@ -27,6 +28,23 @@
   std::optional<CloneInfo> read(int, const std::string&, const FileStatus&) override { return CloneInfo{0, 9, 3}; }
 };
 
+// Answers as a file system without clone information does.
+struct NoClones : CloneAttributeReader {
+  std::optional<CloneInfo> read(int, const std::string&, const FileStatus&) override { return std::nullopt; }
+};
+
+// Walks `home` and expects the error of shared cancellation, not a result.
+void expectCancelled(const std::string& home, const std::stop_token& stop,
+                     const UptimeClock& clock = systemUptimeClock()) {
+  try {
+    ReviewHomeWalk::make(home, 60, stop, nullptr, clock);
+    FAIL() << "no throw";
+  } catch (const CleanerError& e) {
+    EXPECT_TRUE(e.isCancellation());
+    EXPECT_STREQ(e.what(), "Operation cancelled");
+  }
+}
+
 class ReviewHomeWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { home = tree.dir("home"); }
@@ -47,6 +65,7 @@
   EXPECT_GE(walk.started, before);
   ASSERT_EQ(walk.result.candidates.size(), 1u);
   EXPECT_EQ(walk.result.candidates[0].path, home + "/Documents/big.pdf");
+  EXPECT_EQ(walk.result.candidates[0].logicalSize, 2u << 20);
   EXPECT_EQ(walk.result.candidates[0].cloneID, 9u);  // clone ids are read
   EXPECT_FALSE(walk.result.truncated);
 }
@@ -60,6 +79,16 @@
                                                            ": " + systemErrorText(ENOENT)});
 }
 
+TEST_F(ReviewHomeWalkTest, ExactlyOneMebibyteIsACandidate) {
+  tree.dir("home/a");
+  sparse(home + "/a/exact.bin", 1 << 20);
+  NoClones clones;
+  ReviewHomeWalk walk = ReviewHomeWalk::make(home, 60, never, nullptr, systemUptimeClock(), clones);
+  ASSERT_EQ(walk.result.candidates.size(), 1u);
+  EXPECT_EQ(walk.result.candidates[0].path, home + "/a/exact.bin");
+  EXPECT_FALSE(walk.result.candidates[0].cloneID.has_value());  // the reader had no answer
+}
+
 TEST_F(ReviewHomeWalkTest, ZeroBudgetReturnsATruncatedEmptyWalk) {
   tree.dir("home/a");
   sparse(home + "/a/x.bin", 4 << 20);
@@ -68,16 +97,36 @@
   EXPECT_TRUE(walk.result.truncated);
 }
 
+TEST_F(ReviewHomeWalkTest, TheBudgetRunsOnTheClockHandedIn) {
+  tree.dir("home/a");
+  sparse(home + "/a/x.bin", 4 << 20);
+  // Stands still: even a microsecond is never used up.
+  const UptimeClock frozen = [] { return uint64_t{5}; };
+  ReviewHomeWalk whole = ReviewHomeWalk::make(home, 1e-6, never, nullptr, frozen);
+  EXPECT_FALSE(whole.result.truncated);
+  ASSERT_EQ(whole.result.candidates.size(), 1u);
+  EXPECT_EQ(whole.result.candidates[0].path, home + "/a/x.bin");
+  // Moves on by 61 seconds at each reading: a minute is over at the second.
+  std::atomic<uint64_t> now{0};
+  const UptimeClock leaping = [&now] { return now.fetch_add(61'000'000'000); };
+  EXPECT_TRUE(ReviewHomeWalk::make(home, 60, never, nullptr, leaping).result.truncated);
+}
+
 TEST_F(ReviewHomeWalkTest, AStoppedWalkIsNeverHandedOut) {
   tree.dir("home/a");
   sparse(home + "/a/x.bin", 4 << 20);
-  try {
-    ReviewHomeWalk::make(home, 60, test::stoppedToken(), nullptr);
-    FAIL() << "no throw";
-  } catch (const CleanerError& e) {
-    EXPECT_TRUE(e.isCancellation());
-    EXPECT_STREQ(e.what(), "Operation cancelled");
-  }
+  expectCancelled(home, test::stoppedToken());
+}
+
+TEST_F(ReviewHomeWalkTest, AStopRaisedAfterTheStartCancelsTheWalk) {
+  tree.dir("home/a");
+  sparse(home + "/a/x.bin", 4 << 20);
+  std::stop_source source;
+  // The token is clean when handed over; reading the clock raises the stop.
+  expectCancelled(home, source.get_token(), [&source] {
+    source.request_stop();
+    return uint64_t{0};
+  });
 }
 
 }  // namespace
